Names that hold control characters or bytes outside UTF-8 are listed in the $'...' form so that a user can paste them into a shell and reach the same file. The tests compare that form with expected text, but none asks a shell to read it. Add coverage that bash turns such listed names back into the exact bytes of the files' names.

The check just before the new test's place compares the quoted form with text written by hand, such as $'%1/logs/a\\377.log' for a file whose name holds the byte 0xff. That pins the spelling, but not what the spelling is for. The form is useful because bash understands it, and a hand-written expectation can share a mistake with the program. Handing the listed text to bash makes the shell the judge.

I add a separate slot, quoted_names_read_back_by_the_shell, rather than extending no_two_names_shown_alike. That test is about names staying distinct, and the new one needs bash, so a machine without it should skip only this check. The $'...' syntax is not part of every /bin/sh, so I look up bash explicitly. The test is also limited to Linux, because Windows names take neither control characters nor arbitrary bytes.

The names are chosen for the places where an escape can go wrong. For a\xff.log the listing should end in a\377.log', and bash prints the single byte 0xff in that position. A backslash directly before the byte 0xfe should appear as \\\376. If the backslash were not doubled, the text would be \\376, which bash reads as a backslash followed by the digits 376, so the path would name no file in the folder. The byte 0x01 followed by the digit 7 should appear as \0017: bash takes at most three octal digits, so it yields 0x01 and then 7, whereas a shortened \17 would become the byte 0x0f. The others cover the escape character, a newline with a tab, U+2028 and 0x7f. I leave out a single quote beside a control character, since I have no established expectation for its spelling and would have to confirm that first.

All the logs sit in one folder and hold block B, while the golden log holds block A, so --each should give one False line per file and exit code 1. For each line the test requires the prefix False, a tab and $', then drops the six bytes of the verdict and its tab and passes the rest to printf %s in bash. The output must be one of the paths that were written. Comparing the number of distinct results with the number of names then ensures that every file is read back, and not the same one twice. The failure message is the listed line, which shows the faulty escape directly.

I check bash's exit code but not its standard error, because bash may print a locale warning there that has nothing to do with the quoting. The files are written with write_native and the folder is a TemporaryDir, which also removes names that are not UTF-8. No new include is needed, and the program's behaviour is untouched.

@@ -42,6 +42,7 @@
     void arguments_taken_as_their_bytes();
     void names_cannot_forge_the_text();
     void no_two_names_shown_alike();
+    void quoted_names_read_back_by_the_shell();
     void each_names_the_file_it_could_not_read();
     void explain_lines_in_an_editors_error_list();
 };
@@ -227,6 +228,44 @@
                                   u"$'%1/logs/a\\377.log'"_s.arg(dir.path())}));
 }
 
+// A name shown as $'...' is quoted as bash quotes it: pasted into that shell, it stands for the
+// very bytes of the file's name.
+void CliNamesTest::quoted_names_read_back_by_the_shell() {
+    BRIVALO_LINUX_ONLY("names with control characters and bytes that are not UTF-8 are Linux's");
+    const QString bash = QStandardPaths::findExecutable(u"bash"_s);
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    brivalo::test::TemporaryDir dir;
+    const QByteArray logs = QFile::encodeName(dir.path()) + "/logs/";
+    QDir().mkpath(dir.path() + u"/logs"_s);
+    // A backslash before an escaped byte, and a digit after one, must not change what it says.
+    const QList<QByteArray> names{"x\x1b[2K.log",        "x\nTrue\tok.log", "a\xff.log",
+                                  "a\\\xfe.log",         "x\x01" "7.log",   "x\x7f.log",
+                                  "x\xe2\x80\xa8.log"};
+    QSet<QByteArray> written;
+    for (const QByteArray& name : names) {
+        write_native(logs + name, "{@BLOCK|B|\n");
+        written.insert(logs + name);
+    }
+    const QString golden = dir.path() + u"/golden.log"_s;
+    write_bytes(golden, "{@BLOCK|A|\n");
+    const auto listed =
+        run_process(check_program(), {u"--each"_s, golden, dir.path() + u"/logs"_s});
+    QCOMPARE(listed.exit_code, 1);
+    QSet<QByteArray> read_back;
+    for (const QByteArray& line : listed.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(line.startsWith("False\t$'"), line.constData());
+        const auto shell =
+            run_process(bash, {u"-c"_s, u"printf %s "_s + QString::fromUtf8(line.mid(6))});
+        QCOMPARE(shell.exit_code, 0);
+        QVERIFY2(written.contains(shell.out), line.constData());
+        read_back.insert(shell.out);
+    }
+    QCOMPARE(read_back.size(), names.size());
+}
+
 // A file of --each that cannot be read is named by itself in every report, so several in one
 // folder stay apart.
 void CliNamesTest::each_names_the_file_it_could_not_read() {
